Once the history plugin is loaded, it is remembered twice: as the module itself, and again as the opener that tests can set from outside. After the first use, nobody can tell whether a window opener was set deliberately or left behind by the plugin, and changing the plugin places has to clear both. Please keep what is remembered between uses in one record, with the loaded plugin held once and the opener filled only from outside. Opening the history and getting its pages must behave as today, including message texts, the order of places and a fresh search after a failure.

The need here is about state, not about a wrong result. Three function-local statics, `Oeffner()`, `Geladen()` and `Orte()`, hold what survives between two uses of the history. They depend on each other, but only comments in the code say so. I want to know at any moment where the history comes from, and at present I have to read three accessors and the code that writes them to find out.

The tangle starts in `VerlaufOeffnen`. When `Oeffner()` is empty, it calls `ModulSuchen`, which stores the loaded module in `Geladen()`. It then wraps the same pointer in a lambda and stores that in `Oeffner()`. From then on the plugin is held twice, and the second copy sits in the slot that `VerlaufOeffnerSetzen` fills from outside.

That slot therefore has two meanings. Before the first opening, a filled `Oeffner()` means that somebody set a way to the window. Afterwards it may just as well mean that the plugin was loaded. Anyone who later wants to ask whether an opener was set would get a wrong answer from the obvious test.

The lambda was probably useful as a cache while the module itself was not kept. Now that `ModulSuchen` returns `Geladen()` at once when it is filled, the wrapper saves nothing. It only repeats the five parameters of the opener in order to pass them on unchanged to `modul->Oeffnen`.

I put the three values into one struct, `VerlaufQuelle`, behind a single accessor, `Quelle()`. Its members are `Orte`, `Oeffner` and `Modul`, each with a comment, which for the first two says what an empty value means. The rule becomes simple: `Oeffner` is written by the setter and cleared when the places change, and the plugin never appears in it.

A smaller alternative is to drop the lambda and leave the three statics alone. That would remove the double copy, but `VerlaufModulOrteSetzen` would still have to reset the pieces one by one, and a fourth remembered value could easily be forgotten there. With one record, the function replaces the whole of it by `VerlaufQuelle{std::move(dateien)}`, and every other member falls back to its default.

The opposite alternative is to drop `Geladen()` and keep only the opener. That does not work, because `VerlaufSeiten` needs the module itself in order to call `Seiten`, and an opener can only produce a window. The module is the more general of the two, so it is the one to keep.

`ModulSuchen` also mixes two jobs: it answers from the cache, and it walks the places. I let it do only the search, with the list of places as a parameter, and it returns the first module that loads. A new `ModulHolen` returns the remembered module or searches and keeps the result. It is also where an empty `Orte` turns into `StandardOrte()`, as the conditional at the top of `ModulSuchen` does today.

A failed search must not be remembered. Today `Geladen()` stays null when no place loads, so the next use searches again. In `ModulHolen` the assignment stores the null pointer that the search returned, and the check for `nullptr` leads to a new search next time. The reasons still reach the caller through `fehler`, joined with a line break, because that part of the search is untouched.

In `VerlaufOeffnen` the choice becomes visible as a branch. If an opener is set, it is called with the five arguments. Otherwise the module is fetched, and if there is none, the same message starting with "Der Verlauf kann nicht gezeigt werden: " appears and the function returns false. With a module, `Oeffnen` is called on it directly. Both branches fill `fenster`, so the connection of `TestOeffnen` below them applies to either one, as it does now.

Take a first opening with no opener set and one place whose plugin loads. Under the present lines, `Geladen()` holds the module and `Oeffner()` holds a lambda around it afterwards. If `VerlaufOeffnerSetzen({})` follows, the lambda is thrown away, and the next opening takes the module from `Geladen()` and builds an identical lambda. Under the new lines, `Modul` holds the module and `Oeffner` stays empty. The same call then changes nothing, and the next opening goes to the same module.

Take instead a test that sets its own opener and then calls `VerlaufModulOrteSetzen({})`. At present the opener and the module are both set to null and the list becomes empty, so the next opening searches the default places. With the new lines, the record is replaced by one with an empty `Orte`, an empty `Oeffner` and a null `Modul`, and `ModulHolen` passes `StandardOrte()` to the search. Tests of the client list use both setters, so I keep the point that new places also drop a set opener, and I say so in a comment.

`VerlaufSeiten` needs only the other function name. It ignores a set opener today and goes on doing so, because the pages come from the plugin in any case. If the history window was opened through the plugin before, `ModulHolen` gives it the same module, and the reverse order works too. The signatures of the public functions stay as they are, so the program's flow and the report printing call them as before.

The existing plugin tests should pass unchanged, since they work through the two setters and the two entry points. Three sequences are worth pinning down: an opener set after the plugin was loaded is the one called; clearing it leads back to the plugin; and after a failed opening, naming a good file makes the next one succeed. The first matters most, because it depends on the branch asking for the set opener before it looks at the module.

@@ -13,20 +13,19 @@
 
 namespace {
 
-VerlaufOeffner& Oeffner() {
-    static VerlaufOeffner oeffner;
-    return oeffner;
-}
+// Where the history comes from: all that is remembered between two uses.
+struct VerlaufQuelle {
+    // The plugin files tried in turn; empty: StandardOrte.
+    QStringList Orte{};
+    // The way to the window set from outside, taken before the plugin; empty: the plugin opens it.
+    VerlaufOeffner Oeffner{};
+    // The plugin once loaded (the places to look changed forget it).
+    VerlaufModul* Modul = nullptr;
+};
 
-// The plugin once loaded (the places to look changed forget it).
-VerlaufModul*& Geladen() {
-    static VerlaufModul* modul = nullptr;
-    return modul;
-}
-
-QStringList& Orte() {
-    static QStringList orte;
-    return orte;
+VerlaufQuelle& Quelle() {
+    static VerlaufQuelle quelle;
+    return quelle;
 }
 
 // The program's own folder (the build tree) and the installed plugin folder, an absolute path: never
@@ -68,10 +67,7 @@
 }
 
 // The first plugin of the places that loads; the reasons of those that do not, one per line.
-VerlaufModul* ModulSuchen(QString* fehler) {
-    if (Geladen() != nullptr)
-        return Geladen();
-    const QStringList orte = Orte().isEmpty() ? StandardOrte() : Orte();
+VerlaufModul* ModulSuchen(const QStringList& orte, QString* fehler) {
     QStringList gruende;
     for (const QString& ort : orte) {
         const QString datei = QFileInfo(ort).absoluteFilePath();
@@ -81,40 +77,47 @@
         }
         QString grund;
         if (VerlaufModul* modul = ModulLaden(datei, &grund))
-            return Geladen() = modul;
+            return modul;
         gruende.append(grund);
     }
     *fehler = gruende.join(QLatin1Char('\n'));
     return nullptr;
 }
 
+// The plugin loaded before, or else the one found now, which is kept. A failed search keeps
+// nothing: the next use searches again.
+VerlaufModul* ModulHolen(QString* fehler) {
+    VerlaufQuelle& quelle = Quelle();
+    if (quelle.Modul == nullptr)
+        quelle.Modul = ModulSuchen(quelle.Orte.isEmpty() ? StandardOrte() : quelle.Orte, fehler);
+    return quelle.Modul;
+}
+
 } // namespace
 
 void VerlaufOeffnerSetzen(VerlaufOeffner oeffner) {
-    Oeffner() = std::move(oeffner);
+    Quelle().Oeffner = std::move(oeffner);
 }
 
 void VerlaufModulOrteSetzen(QStringList dateien) {
-    Orte() = std::move(dateien);
-    Oeffner() = nullptr;
-    Geladen() = nullptr;
+    // A new record: the plugin loaded before and an opener set from outside are forgotten with it.
+    Quelle() = VerlaufQuelle{std::move(dateien)};
 }
 
 bool VerlaufOeffnen(QWidget* ueber, const QString& verzeichnis, const QString& vorname, const QString& nachname,
                     Datum geburtstag) {
-    if (!Oeffner()) {
+    VerlaufFenster* fenster = nullptr;
+    if (const VerlaufOeffner& gesetzt = Quelle().Oeffner) {
+        fenster = gesetzt(ueber, verzeichnis, vorname, nachname, geburtstag);
+    } else {
         QString fehler;
-        VerlaufModul* modul = ModulSuchen(&fehler);
+        VerlaufModul* modul = ModulHolen(&fehler);
         if (modul == nullptr) {
             MsgBox(QStringLiteral("Der Verlauf kann nicht gezeigt werden: ") + fehler);
             return false;
         }
-        Oeffner() = [modul](QWidget* ueber, const QString& verzeichnis, const QString& vorname, const QString& nachname,
-                            Datum geburtstag) {
-            return modul->Oeffnen(ueber, verzeichnis, vorname, nachname, geburtstag);
-        };
+        fenster = modul->Oeffnen(ueber, verzeichnis, vorname, nachname, geburtstag);
     }
-    VerlaufFenster* fenster = Oeffner()(ueber, verzeichnis, vorname, nachname, geburtstag);
     // The window is reused by later openings: connected once, marked by a property.
     static const char* const Verbunden = "ventrelTestOeffnenVerbunden";
     if (fenster != nullptr && !fenster->property(Verbunden).toBool()) {
@@ -126,7 +129,7 @@
 
 std::optional<QList<Seitenschritt>> VerlaufSeiten(const Verlauf::Vergleich& vergleich, double seitenHoehe,
                                                   double seitenBreite, QString* fehler) {
-    VerlaufModul* modul = ModulSuchen(fehler);
+    VerlaufModul* modul = ModulHolen(fehler);
     if (modul == nullptr)
         return std::nullopt;
     return modul->Seiten(vergleich, seitenHoehe, seitenBreite);
